The test that loads match folders checks whether a folder is left out, which fault is named and whether the match is whole, but it does not look at what was read. A loader that swapped the teams, lost a round or took the wrong team line would still pass. For the folders that are not left out, the test should also pin the rounds, the winner and the game log's names and counts. It should cover a text log that stops during a round and a game log with more than one team line, because the shoot-out report rests on these figures.

For a folder that is not left out, the loop ends with the comparison of `folder.whole()` against `row.whole`. Before that it compares the faults. Neither `folder.shootOut` nor `folder.game` is inspected, although these two members carry what the report prints. The table therefore establishes that the loader notices trouble, but not that it reads a sound log correctly.

The gap is real because `whole()` only asks whether there is a shoot-out whose text log reaches time_over. A shoot-out with its two sides swapped, or with one round missing, still answers true. The game log has even less cover: the rows for a damaged team line and for no game log expect whole to be true, so whole says nothing about the game. Only the fault text touches it.

I want each row to state what should come out of its logs. The obvious form is a set of extra columns for the number of rounds, sides, results, winner, names, scores and penalty counts. That would make the table very wide, and the rounds are a list that does not fit into scalar columns. Instead I render each of the two results as one short text and compare texts. A failure then prints the complete expected and actual values side by side.

`roundsOf` writes each round as its side, its setup cycle and its result, followed by the winner. The whole log gives "l200 missed; r292 scored; winner r". The setup cycle is worth including, because it ties a round to its place in the log. `gameOf` writes the names around the score and then the penalty counts as scored/missed for left and right, so the usual game log gives "A 0:0 B; kicks 0/1 1/0". The penalty part is left off when the team line does not count penalty kicks.

Both functions take the optional itself and return a text of their own when it is empty: "no shoot-out" and "no game". The alternative is an ASSERT on `has_value()` before dereferencing. However, an ASSERT inside the loop leaves the test at once, so the remaining rows do not run and `fs::remove_all(root)` is not reached. With the absent case expressed as text, a plain EXPECT_EQ is enough and is safe for any outcome.

Most rows share the same sound logs, so the two new `Row` members default to the expectations for those logs. Rows that expect whole figures and a sound game need no further values, and only the rows with a deviating log state their own. The default is a strict expectation, not a way to skip the check: a row that forgets to state a deviation fails. The interrupted run's match also gets the defaults, but they do not matter there, because the loop continues before any of these comparisons. I reword the comment at that point, since it names only fault and whole.

Some existing rows become more telling. Without a text log the rounds must be "no shoot-out", whereas an empty one must give "no winner" with no round in front of it. This follows the contract of `ShootOutFolder`, where the shoot-out is empty only when the text log cannot be read, and a log that falls short of time_over is still held. The game is expected in both rows, because its presence depends on the game log alone.

The present cut log ends after the penalty_miss_l line, at cycle 281. Under the present lines that row checks the fault and that the match is not whole. Under the new lines it must also give "l200 missed; no winner", so the round that did finish has to survive the cut. This is the useful part of a damaged log, and nothing in the loop protects it today.

That cut falls between two rounds, so it does not produce `Result::Open`. I add a second string that stops before the lines of cycle 390, which leaves the right side's round set up but not ended. The expected fault is "match.rcl ends at cycle 292 without time_over", and the rounds are "l200 missed; r292 open; no winner". A loader that dropped the unfinished round, or counted it as a miss, would fail here. Like `cut`, this string has to outlive the rows, because its row keeps the `c_str()`, so the comment now speaks of both strings.

For the game log I add one with two team lines, "(team 0 A B 0 0)" followed by "(team 390 A B 0 0 0 1 1 0)". `GameLogSummary` promises the last sound line. If the first line were taken, the text would be "A 0:0 B" without the kicks, and the comparison would fail. With the last line it is "A 0:0 B; kicks 0/1 1/0". Both lines are sound, so the row expects no fault and a whole match.

I stay away from two combinations. A damaged team line followed by a sound one would raise the question of whether the folder reports the damage as a fault, and that still has to be checked in the loader before a test can settle it. I also do not print `goalSide()`, since the purpose here is the rounds and the counts, and its reading of the side deserves a test of its own.

The new rows go after the existing rows they resemble, past the two play-match.sh rows, so the folder names given in the comment about numbering keep their meaning. The existing comparisons of skipped, fault and whole stay as they are, with the two new ones after them. The helpers need `std::optional`, so I include its header directly, and the opening comment now says that a row also gives the figures to be read.

@@ -1,7 +1,8 @@
 /*
  * Builds match folders on disk, loads them and checks the verdict on each: left out as unfinished,
- * read with a named fault, or whole. A table row gives the logs and marker files to write and what
- * loading must report. The rows get folders of their own under one temporary directory, which is
+ * read with a named fault, or whole. A table row gives the logs and marker files to write, what
+ * loading must report, and the rounds and game figures it must read from the logs of a folder that
+ * is not left out. The rows get folders of their own under one temporary directory, which is
  * removed at the end. A fault does not by itself make a match less than whole: the rows with a
  * damaged or absent game log still expect whole.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace
@@ -50,14 +52,54 @@
         std::ofstream(folder / "complete");
 }
 
+// What WHOLE_TEXT_LOG and GAME_LOG hold, as roundsOf and gameOf write it.
+const char* const WHOLE_ROUNDS = "l200 missed; r292 scored; winner r";
+const char* const WHOLE_GAME = "A 0:0 B; kicks 0/1 1/0";
+
+// Each round as its side, setup cycle and result, then the winner.
+std::string roundsOf(const std::optional<ShootOut>& shootOut)
+{
+    if (!shootOut)
+        return "no shoot-out";
+    std::string text;
+    for (const ShootOut::Round& round : shootOut->rounds())
+    {
+        text += (round.side == ShootOut::LEFT ? "l" : "r") + std::to_string(round.setupCycle);
+        if (round.result == ShootOut::Result::Open)
+            text += " open; ";
+        else
+            text += round.result == ShootOut::Result::Scored ? " scored; " : " missed; ";
+    }
+    if (shootOut->winner() < 0)
+        return text + "no winner";
+    return text + (shootOut->winner() == ShootOut::LEFT ? "winner l" : "winner r");
+}
+
+// The names around the score, then the penalty kicks, if counted, as scored/missed of left and right.
+std::string gameOf(const std::optional<GameLogSummary>& game)
+{
+    if (!game)
+        return "no game";
+    const std::string text = game->leftName + " " + std::to_string(game->leftScore) + ":" +
+                             std::to_string(game->rightScore) + " " + game->rightName;
+    if (!game->penalties)
+        return text;
+    const GameLogSummary::Penalties& left = (*game->penalties)[ShootOut::LEFT];
+    const GameLogSummary::Penalties& right = (*game->penalties)[ShootOut::RIGHT];
+    return text + "; kicks " + std::to_string(left.scored) + "/" + std::to_string(left.missed) + " " +
+           std::to_string(right.scored) + "/" + std::to_string(right.missed);
+}
+
 TEST(ShootOutFolder, LeavesOutUnfinishedRunsAndNamesWhatCannotBeRead)
 {
     char temp[] = "/tmp/shootout-folder-XXXXXX";
     ASSERT_NE(mkdtemp(temp), nullptr);
     const fs::path root(temp);
-    // Ends after the penalty_miss_l line, hence the expected fault at cycle 281. The string must
-    // outlive the rows, because one of them keeps its c_str().
+    // `cut` ends after the penalty_miss_l line, hence the expected fault at cycle 281; `cutInRound`
+    // ends after the penalty_setup_r line at cycle 292, with that round still open. The strings must
+    // outlive the rows, because two of them keep a c_str().
     const std::string cut = std::string(WHOLE_TEXT_LOG).substr(0, std::string(WHOLE_TEXT_LOG).find("292,0"));
+    const std::string cutInRound = std::string(WHOLE_TEXT_LOG).substr(0, std::string(WHOLE_TEXT_LOG).find("390,0"));
     struct Row
     {
         const char* name;
@@ -68,19 +110,29 @@
         bool skipped;
         const char* fault; // empty: none
         bool whole;
+        const char* rounds = WHOLE_ROUNDS; // as roundsOf writes them
+        const char* game = WHOLE_GAME;     // as gameOf writes it
     };
     const Row rows[] = {
         {"a finished run's match", WHOLE_TEXT_LOG, GAME_LOG, true, true, false, "", true},
         {"an interrupted run's match", "", nullptr, true, false, true, "", false},
         {"a match of play-match.sh alone", WHOLE_TEXT_LOG, GAME_LOG, false, false, false, "", true},
         {"a match of play-match.sh alone, its output beside it", WHOLE_TEXT_LOG, GAME_LOG, true, false, false, "", true},
-        {"no text log", nullptr, GAME_LOG, false, false, false, "cannot read the text log", false},
-        {"an empty text log", "", GAME_LOG, true, true, false, "match.rcl holds no line of a server's text log", false},
+        {"no text log", nullptr, GAME_LOG, false, false, false, "cannot read the text log", false, "no shoot-out"},
+        {"an empty text log", "", GAME_LOG, true, true, false, "match.rcl holds no line of a server's text log", false,
+         "no winner"},
         {"a cut text log", cut.c_str(), GAME_LOG, true, true, false, "match.rcl ends at cycle 281 without time_over",
-         false},
+         false, "l200 missed; no winner"},
+        {"a text log cut within a round", cutInRound.c_str(), GAME_LOG, true, true, false,
+         "match.rcl ends at cycle 292 without time_over", false, "l200 missed; r292 open; no winner"},
         {"a damaged team line", WHOLE_TEXT_LOG, "ULG6\n(team 390 A B 0 0 0 -1 1 0)\n", true, true, false,
-         "match.rcg: the game log's team line is damaged (line 2: (team 390 A B 0 0 0 -1 1 0))", true},
-        {"no game log", WHOLE_TEXT_LOG, nullptr, true, true, false, "cannot read the game log", true},
+         "match.rcg: the game log's team line is damaged (line 2: (team 390 A B 0 0 0 -1 1 0))", true, WHOLE_ROUNDS,
+         "no game"},
+        {"no game log", WHOLE_TEXT_LOG, nullptr, true, true, false, "cannot read the game log", true, WHOLE_ROUNDS,
+         "no game"},
+        // The last team line counts; the first one holds no penalty kicks.
+        {"a game log with an earlier team line", WHOLE_TEXT_LOG,
+         "ULG6\n(team 0 A B 0 0)\n(team 390 A B 0 0 0 1 1 0)\n", true, true, false, "", true},
     };
     int number = 0;
     for (const Row& row : rows)
@@ -96,7 +148,7 @@
         // rows also hold loading to folders named that way.
         const ShootOutFolder folder = ShootOutFolder::load((root / name).string() + "/");
         EXPECT_EQ(!folder.skipped.empty(), row.skipped) << folder.skipped;
-        // The row's fault and whole values are not compared for a folder left out.
+        // The row's fault, whole, rounds and game values are not compared for a folder left out.
         if (row.skipped)
             continue;
         if (*row.fault == '\0')
@@ -109,6 +161,8 @@
             EXPECT_NE(folder.faults[0].find(row.fault), std::string::npos) << folder.faults[0];
         }
         EXPECT_EQ(folder.whole(), row.whole);
+        EXPECT_EQ(roundsOf(folder.shootOut), row.rounds);
+        EXPECT_EQ(gameOf(folder.game), row.game);
     }
     fs::remove_all(root);
 }
